The SQLite library file tests say that a file which is not a library is "left alone" and that a reading store "changes nothing", but they check little of it. For another program's database they look at a schema count and an application id. For a library behind a link they compare only the nanosecond part of its modification time. For the reading store they compare size and time. A changed row or header byte could pass unseen. These two tests should fail when any database file in their folders is altered, added or removed, and should name the file.

The two tests concerned make a strong promise and check a weak stand-in for it. FilesThatAreNotLibrariesAreRefusedAndLeftAlone is about files the store must refuse without touching them. AReadingStoreChangesNothing is about a library that a reading store must not alter. In both cases the property is that the file on disk is the same afterwards, so that is what the tests should compare.

For the foreign databases, the present checks are that notes.db still has 1 row in sqlite_schema and that stamped.db still has application_id 42. Neither check looks at the data. If refusing notes.db somehow removed the row 'keep me', the schema count would still be 1 and the test would pass. If the store switched the file to WAL journal before noticing that it was foreign, both checks would pass as well.

For the library behind the link, the test takes a struct stat before and after and compares only st_mtim.tv_nsec. That is half of a timestamp. On a file system that keeps whole seconds, the field is 0 both times, so the comparison says 0 equals 0 whatever happened to real.db. The seconds and the size are not compared at all, although the same two structures hold them.

AReadingStoreChangesNothing does better, since it compares size, seconds and nanoseconds. Even so, a page rewritten in place keeps the size, and file times on Linux usually advance with the kernel's clock tick rather than with every write. The library is written just before the first stat, so a quick rewrite could land within the same tick. The count of versions at the end covers one kind of change, the sweep of the dead writer's row, and not a change elsewhere in the file.

The direct remedy is to read the files whole and compare the bytes, keeping the modification time as a further condition so that nothing checked today is lost. The files in these tests are small, so reading them twice costs next to nothing. I prefer this to adding more SQL queries, because each query covers one fact, and the next unexpected write would again fall between them.

I also want the comparison to cover a folder rather than one path. A refused or read-only call can go wrong by making a file as well as by altering one. DatabasesIn therefore collects every regular file whose extension is .db, keyed by file name. With that, an unexpected other.db or made.db shows up as a difference, and so does any database whose name I did not think of. The explicit checks that those two files are absent stay, since they state the intention plainly.

The journal files have to be left out. A connection that may only read a WAL database can leave a -wal or -shm file beside it, and that is no change to the library. Their extensions are .db-wal and .db-shm, so the test on the extension excludes them without a special case. Symbolic links are skipped too: following link.db would report real.db under a second name, and dangle.db has nothing to read.

Because links are skipped, the link test needs one more statement about them. After the refusals I check that link.db and dangle.db are still symbolic links. If the store replaced one of them with a real file, that file would also appear as a new database in the folder, so such a fault is caught from both sides.

There is one trap in reading the files directly. SQLite on Unix normally uses POSIX advisory locks, which belong to the process, and closing any descriptor of a file drops every lock the process holds on it. A plain ifstream opened and closed on a library that a live store has open could silently remove that store's locks. The snapshots must therefore be taken before the store is made, or after it is reset. The reading test already calls store.reset() before its second stat, and the other test needs a reset before its final comparison. The one exception to the order is the snapshot of the outside folder, which is taken while store exists, but store has no business opening anything there. I put the rule in the helper's comment, because it is easy to break later.

Resetting first also makes the comparison stronger. In WAL mode a change may sit in the journal until the last connection closes and moves it into the main file. Looking at the main file while the store is open could miss exactly the write that the test is meant to find.

The failure output matters as well. If I handed two maps of file contents to EXPECT_EQ, a failure would print whole databases. DatabaseChanges instead returns a short text with one line for each file that differs, and an empty string when none does. A file can be gone, new, of another size, changed at a given byte, or written again with the same bytes. Comparing that text with "" gives a message that names the file.

Take the switch to WAL journal as an example. In SQLite's file format, the bytes at offsets 18 and 19 of the header go from 1 to 2. Today the schema count stays 1 and the test passes. With the comparison, assuming the size stays as it was, the result is "notes.db: byte 18 changed" and the test fails. Similarly, if real.db grew from 8192 to 9216 bytes on a file system with whole seconds, the present check sees 0 and 0, while the new text reads "real.db: 8192 bytes became 9216".

A comparison of two empty snapshots would pass without proving anything, so each first snapshot is checked for its size: 2 databases in the folder with notes.db and stamped.db, 1 in the outside folder, and 1 in the reading test. DatabasesIn also reports a failure of its own when a file cannot be read to its full length. Otherwise an unreadable file could look the same before and after.

I also add a direct query that the row of notes.db still reads 'keep me'. The byte comparison implies it, but the query says what a user would care about. The new expectations rest on what the tests already declare, namely that these files are refused and left as they are. If one of them failed, I would take it as a fault in the store and not as a reason to weaken the check. The standard headers iterator and map are the only new includes, as fstream is there already.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,76 @@
     if (stat((path + suffix).c_str(), &info) == 0) total += info.st_size;
   }
   return total;
+}
+
+// A database file as it stands: its bytes and when it was last written.
+struct DatabaseState {
+  std::string bytes;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// The database files of a folder by name: no links, and no journal files,
+// which a reader may leave beside a library. To be called only while no
+// store of this process has one of the files open: the locks SQLite holds
+// on a file are the process's, and closing any descriptor of the file
+// drops them.
+std::map<std::string, DatabaseState> DatabasesIn(const std::string& folder) {
+  std::map<std::string, DatabaseState> out;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.path().extension() != ".db" || item.is_symlink() ||
+        !item.is_regular_file()) {
+      continue;
+    }
+    std::string path = item.path().string();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    DatabaseState& state = out[item.path().filename().string()];
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+    if ((int64_t)state.bytes.size() != (int64_t)info.st_size) {
+      ADD_FAILURE() << path << ": could not be read whole";
+    }
+  }
+  return out;
+}
+
+// What became of a folder's databases between two calls of DatabasesIn, a
+// line for each file that differs; empty when none does. (The files' bytes
+// are too many for a test's output.)
+std::string DatabaseChanges(
+    const std::map<std::string, DatabaseState>& before,
+    const std::map<std::string, DatabaseState>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const DatabaseState& now = found->second;
+    if (now.bytes.size() != was.bytes.size()) {
+      out += name + ": " + std::to_string(was.bytes.size()) +
+             " bytes became " + std::to_string(now.bytes.size()) + "\n";
+    } else if (now.bytes != was.bytes) {
+      size_t at = 0;
+      while (now.bytes[at] == was.bytes[at]) ++at;
+      out += name + ": byte " + std::to_string(at) + " changed\n";
+    } else if (now.seconds != was.seconds ||
+               now.nanoseconds != was.nanoseconds) {
+      out += name + ": written again with the same bytes\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out += name + ": new\n";
+  }
+  return out;
 }
 
 // A small tmpfs mounted on a folder for one test, gone with it.
@@ -638,8 +710,8 @@
   ASSERT_TRUE(
       ExecFile(DbPath(), "INSERT INTO versions(state, owner_pid) VALUES(0, " +
                              std::to_string(gone) + ")"));
-  struct stat before;
-  ASSERT_EQ(stat(DbPath().c_str(), &before), 0);
+  const auto before = DatabasesIn(folder_);
+  ASSERT_EQ(before.size(), 1u);
 
   auto store = Store(true);
   StoreStatus end;
@@ -664,11 +736,7 @@
   EXPECT_EQ(store->CompactLibrary("WORK", &compaction).code(),
             StoreStatus::kReadOnly);
   store.reset();
-  struct stat after;
-  ASSERT_EQ(stat(DbPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(DatabaseChanges(before, DatabasesIn(folder_)), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/other.db"));
   EXPECT_EQ(Query("SELECT count(*) FROM versions"), 2);
 }
@@ -856,6 +924,8 @@
   ASSERT_TRUE(ExecFile(stamped,
                        "CREATE TABLE catalogs(id); PRAGMA application_id = 42;"
                        "PRAGMA user_version = 2"));
+  const auto foreign = DatabasesIn(folder_);
+  ASSERT_EQ(foreign.size(), 2u);
   auto store = Store();
   for (const char* libref : {"NOTES", "STAMPED"}) {
     for (const StoreStatus& st : {store->FindCatalog(libref, "CAT"),
@@ -869,6 +939,7 @@
   EXPECT_NE(store->FindCatalog("NOTES", "CAT").message().find(notes + ": "),
             std::string::npos);
   EXPECT_EQ(QueryFile(notes, "SELECT count(*) FROM sqlite_schema"), 1);
+  EXPECT_EQ(QueryText(notes, "SELECT text FROM notes"), "keep me");
   EXPECT_EQ(QueryFile(stamped, "PRAGMA application_id"), 42);
 
   // A link in the folder to a library elsewhere, and one to nowhere.
@@ -879,8 +950,8 @@
                   .ok());
   ASSERT_EQ(symlink("outside/real.db", (folder_ + "/link.db").c_str()), 0);
   ASSERT_EQ(symlink("outside/made.db", (folder_ + "/dangle.db").c_str()), 0);
-  struct stat before;
-  ASSERT_EQ(stat((outside + "/real.db").c_str(), &before), 0);
+  const auto linked = DatabasesIn(outside);
+  ASSERT_EQ(linked.size(), 1u);
   for (const char* libref : {"LINK", "DANGLE"}) {
     for (const StoreStatus& st :
          {store->FindCatalog(libref, "CAT"),
@@ -892,9 +963,14 @@
       EXPECT_NE(st.message().find(folder_ + "/"), std::string::npos);
     }
   }
-  struct stat after;
-  ASSERT_EQ(stat((outside + "/real.db").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // With the store gone, whatever it wrote is in the files: nothing is, in
+  // the folder or where its links lead, and the links are links still.
+  store.reset();
+  EXPECT_EQ(DatabaseChanges(foreign, DatabasesIn(folder_)), "");
+  EXPECT_EQ(DatabaseChanges(linked, DatabasesIn(outside)), "");
+  for (const char* link : {"/link.db", "/dangle.db"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ + link)) << link;
+  }
   EXPECT_FALSE(std::filesystem::exists(outside + "/made.db"));
 }
 
